The window repaints only the rectangle a surface returns from `TakeChanged()`, but none of the surface tests look at that rectangle. A copy, fill or pixel write could put the right pixels in place while reporting too small an area, and the player would see stale pixels with the tests still passing.

Please have the tests check that pixels changed by `SetPixel`, `FillRect` and `CopyRect` lie inside the reported rectangle, in every copy mode, with clipped copies, on borrowed surfaces and for both masked sprite draws. A change already taken must not be reported again.

The surface tests I am looking at judge a drawing operation by the pixels it leaves behind. The raster table copies one pixel and compares `dst.Pixel(0, 0)` with `c.result`, the clipping test reads a few pixels near the edges, and the masked copy tests read pixels of `Image_main` around (10, 20). None of these checks asks the surface which area it says has changed.

That area matters because pixels in memory are only half of what the player sees. `TakeChanged()` hands over the part that changed since the last call and forgets it, and the window repaints only that part. If an operation writes a pixel and reports a rectangle that misses it, the surface is correct and the screen is stale. Such a fault would pass the present tests, since `Pixel` reads the surface and not the screen.

The property I want to pin is therefore coverage: a pixel that differs from the earlier picture must lie inside the reported rectangle. I do not demand an exact rectangle. When two distant pixels change before one take, a single `Rect` has to include pixels between them that did not change, and how tightly the surface merges areas is its own business. An area that is too large costs some repainting, while one that is too small leaves wrong pixels on the screen. The limit of this choice is that a surface which always reported itself whole would pass, and I accept that.

To check coverage I need the picture from before the operation, the picture after it and the rectangle in between. Writing this out in each test would repeat the same double loop, so I put it in a small local class, `ChangeWatch`. Its constructor copies the surface and calls `TakeChanged()` once to discard whatever was pending. That discard matters, because a newly built surface may already report itself as changed. Without it, the leftover area could cover up a missing report from the operation under test.

`Reported()` takes the rectangle, walks the surface and fails on the first differing pixel outside it. It returns a `::testing::AssertionResult`, so a failure names the pixel and the rectangle, and the caller can still append its own text to `EXPECT_TRUE`. On success it stores the current picture as the new starting point, so one watch can follow several operations in a row. The bounds follow `Rect`: left and top are inside, right and bottom are outside.

Take the first raster case, `kRed` copied over `kBlue` on a one-pixel surface. Today the test sees `kRed` at (0, 0) and is satisfied, even if the copy had reported an empty rectangle. With the watch in place, (0, 0) differs from the stored `kBlue`, so the rectangle has to contain it. An empty one gives the message "(0, 0) changed outside (0, 0)-(0, 0)". The result in each row of the table differs from that row's `dst` colour, so the new check has a changed pixel to work on in all three copy modes and never passes for lack of one.

Clipping is where the written area and the reported area could most easily drift apart, because the rectangle the caller passes is not the rectangle that is drawn. The copy to `{-2, -2, 2, 2}` on the 4 x 4 surface lands on the four pixels from (0, 0) to (1, 1). If the surface reported only `{0, 0, 1, 1}`, the present assertions on (0, 0) and (2, 2) would still hold, while the watch would stop at (1, 0). The copy that reaches past the right edge of `dst` and the one that is off both surfaces' edges get the same check.

`FillRect` and `SetPixel` need a place of their own, so I add one test that takes a single surface through a short sequence: a pixel, a fill that hangs over the left and bottom edges, a one-pixel copy, and then two pixels in opposite corners before a single take. The last step is the one that would catch a surface remembering only its latest change. With (0, 0) and (2, 1) both set to `kBlack`, a report of just `{2, 1, 3, 2}` fails at (0, 0).

The sequence runs twice, once on a surface that owns its pixels and once on one made with `Surface::Borrow`. A borrowed surface takes its own copy of the pixels at the first change, and that step could plausibly disturb the record of what changed. The colours are chosen so that each step really alters something in both runs: the owned surface starts all `kBlue`, the borrowed one holds red, blue and grey, and the steps write only white and black.

The same test states the other half of the contract. Right after the watch is made, and again at the end of the sequence, `TakeChanged()` must equal `Rect{}`. A rectangle that stayed behind after being taken would make the window repaint the same area over and over. I compare with `EXPECT_TRUE` and `==`, because `Rect` has an equality operator but, as far as I know, no printer that would make `EXPECT_EQ` more helpful.

For the sprites I watch `form->Image_main`, since that is the surface the window shows. The watch is created before the loop, so the first pass has the real work: (10, 20) goes from blue to red and (11, 20) from blue to white, and with `DrawSpriteOnBoard` the transparent pixel (12, 20) turns grey as well. The second pass draws the same result again, so no pixel ends up different and its check passes without proving anything new. I leave it inside the loop anyway, because it costs little and keeps the two passes alike.

The existing assertions keep their values and their order, and the new ones stand beside them. The scan of the 544 x 450 screen is a plain loop over the pixels, run twice in each of the two sprite tests, which should be cheap enough. The class uses only `Surface`, `Rect` and the test framework that is already included, so no new include is needed.

@@ -9,6 +9,36 @@
 constexpr std::uint32_t kRed = Rgb(255, 0, 0);
 constexpr std::uint32_t kBlue = Rgb(0, 0, 255);
 constexpr std::uint32_t kGrey = Rgb(128, 128, 128);
+
+// The window repaints only the rectangle TakeChanged() returns, so a pixel that changed outside
+// it would stay stale on the screen. A rectangle larger than needed is no error.
+class ChangeWatch {
+ public:
+  /// Forgets what changed so far and remembers the picture as it stands.
+  explicit ChangeWatch(Surface& surface) : surface_(surface), before_(surface) { surface_.TakeChanged(); }
+
+  /// Takes the changed rectangle: success when it holds every pixel that differs from the
+  /// remembered picture. The picture as it is now is then remembered for the next call.
+  ::testing::AssertionResult Reported() {
+    const Rect changed = surface_.TakeChanged();
+    for (int y = 0; y < surface_.Height(); ++y) {
+      for (int x = 0; x < surface_.Width(); ++x) {
+        const bool inside = x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
+        if (!inside && surface_.Pixel(x, y) != before_.Pixel(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") changed outside (" << changed.left << ", " << changed.top << ")-("
+                 << changed.right << ", " << changed.bottom << ")";
+        }
+      }
+    }
+    before_ = surface_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Surface& surface_;
+  Surface before_;
+};
 
 TEST(SurfaceTest, RasterOpsPerPixel) {
   const struct {
@@ -28,8 +58,38 @@
   for (const auto& c : cases) {
     Surface src(1, 1, c.src), dst(1, 1, c.dst);
     dst.copy_mode = c.mode;
+    ChangeWatch watch(dst);
     dst.CopyRect({0, 0, 1, 1}, src, {0, 0, 1, 1});
+    EXPECT_TRUE(watch.Reported()) << "copy mode " << static_cast<int>(c.mode);
     EXPECT_EQ(dst.Pixel(0, 0), c.result) << static_cast<int>(c.mode) << " " << std::hex << c.src << " " << c.dst;
+  }
+}
+
+// Every change is reported to the window, and only once, whether or not the surface owned its
+// pixels before the first of them.
+TEST(SurfaceTest, ChangesAreReportedOnce) {
+  const std::uint32_t borrowed[6] = {kRed, kBlue, kGrey, kBlue, kRed, kGrey};
+  const Surface white(3, 2, kWhite);
+  for (const bool borrows : {false, true}) {
+    Surface surface = borrows ? Surface::Borrow(borrowed, 3, 2) : Surface(3, 2, kBlue);
+    ChangeWatch watch(surface);
+    EXPECT_TRUE(surface.TakeChanged() == Rect{}) << "nothing changed yet, borrowed: " << borrows;
+
+    surface.SetPixel(2, 1, kWhite);
+    EXPECT_TRUE(watch.Reported()) << "set pixel, borrowed: " << borrows;
+
+    surface.FillRect({-1, 1, 2, 9}, kBlack);  // off the left and bottom edges
+    EXPECT_EQ(surface.Pixel(0, 1), kBlack);
+    EXPECT_EQ(surface.Pixel(2, 1), kWhite);
+    EXPECT_TRUE(watch.Reported()) << "fill, borrowed: " << borrows;
+
+    surface.CopyRect({0, 0, 1, 1}, white, {0, 0, 1, 1});
+    EXPECT_TRUE(watch.Reported()) << "copy, borrowed: " << borrows;
+
+    surface.SetPixel(0, 0, kBlack);  // two corners before one take: both are in it
+    surface.SetPixel(2, 1, kBlack);
+    EXPECT_TRUE(watch.Reported()) << "two corners, borrowed: " << borrows;
+    EXPECT_TRUE(surface.TakeChanged() == Rect{}) << "reported twice, borrowed: " << borrows;
   }
 }
 
@@ -83,14 +143,19 @@
 TEST(SurfaceTest, CopiesAreClippedToBothSurfaces) {
   Surface src(545, 10, kRed);
   Surface dst(544, 10, kBlue);
+  ChangeWatch dst_watch(dst);
   dst.CopyRect({0, 0, 545, 10}, src, {0, 0, 545, 10});  // reaches x = 545: clipped to 544
   EXPECT_EQ(dst.Pixel(543, 9), kRed);
+  EXPECT_TRUE(dst_watch.Reported());
   Surface small(4, 4, kBlue);
+  ChangeWatch small_watch(small);
   small.CopyRect({-2, -2, 2, 2}, src, {0, 0, 4, 4});  // off the top-left corner
   EXPECT_EQ(small.Pixel(0, 0), kRed);
   EXPECT_EQ(small.Pixel(2, 2), kBlue);
+  EXPECT_TRUE(small_watch.Reported());
   small.CopyRect({3, 3, 13, 13}, src, {540, 0, 550, 10});  // off both surfaces' edges
   EXPECT_EQ(small.Pixel(3, 3), kRed);
+  EXPECT_TRUE(small_watch.Reported());
 }
 
 // A tiny parts sheet: the picture at (0,0) 3x1 = red, white, white; its mask at (0,1) =
@@ -111,8 +176,10 @@
 };
 
 TEST_F(MaskedCopyTest, OnBoardLaysTheBackgroundFromTheBoardPicture) {
+  ChangeWatch watch(form->Image_main);
   for (int times = 1; times <= 2; ++times) {
     form->DrawSpriteOnBoard(10, 20, 0, 0, 0, 1, 3, 1);
+    EXPECT_TRUE(watch.Reported()) << times;
     EXPECT_EQ(form->Image_main.Pixel(10, 20), kRed) << times;
     EXPECT_EQ(form->Image_main.Pixel(11, 20), kWhite) << "white under a black mask shows white";
     EXPECT_EQ(form->Image_main.Pixel(12, 20), kGrey) << "transparent: the board background";
@@ -122,8 +189,10 @@
 }
 
 TEST_F(MaskedCopyTest, OnScreenKeepsWhatTheScreenShows) {
+  ChangeWatch watch(form->Image_main);
   for (int times = 1; times <= 2; ++times) {
     form->DrawSpriteOnScreen(10, 20, 0, 0, 0, 1, 3, 1);
+    EXPECT_TRUE(watch.Reported()) << times;
     EXPECT_EQ(form->Image_main.Pixel(10, 20), kRed) << times;
     EXPECT_EQ(form->Image_main.Pixel(11, 20), kWhite);
     EXPECT_EQ(form->Image_main.Pixel(12, 20), kBlue) << "transparent: the screen as it was";
